Several camera manager tests run more than one scenario inside a single test and rebuild the engine by hand between them. The pillar-box and quick-drag tests loop over tables, and the wide-map test also checks the keyboard steps. None of these scenarios can be run alone, and the screen size of one carries into the set-up of the next.

Each of these scenarios should be a test of its own, with a readable name and the normal fixture set-up. A failing row of the fling rule table should also be identifiable, since several rows share a duration. Keep every existing check and expected value.

The fixture `CameraManagerTest` has a `SetUp` that only calls `Fresh`, and `Fresh` builds an engine with one empty scene. The function is separate because three tests also call it in the middle of their bodies. The pillar-box test and the quick-drag test call it at the end of every loop turn, and the wide-map test calls it once between its two halves. In effect these tests imitate what GoogleTest already does between tests.

The imitation is incomplete. `TearDown` resets the engine and then sets the screen back to 1280 x 720, but `Fresh` never touches the screen size. After the 1920 x 1080 row of the pillar-box table, the engine for the 2160 x 1080 row is therefore created while the screen is still 1920 x 1080. `Build` sets the size before it creates the camera objects, so this probably does no harm today, but the second row does start from a different state than the first.

Reporting is the other weakness. If the opponent-board release goes wrong, the result says that `QuickDragFlingsOverThePlayersBoardOnly` failed, and the reader has to find the row in the trace text. There is no way to filter for that row. If an early row crashes the process, the later rows cannot be exercised until the first problem is solved. A fatal assertion added to such a loop body would also leave the whole function and skip the remaining rows silently.

GoogleTest's value-parameterised tests fit this directly. A fixture that derives from both `CameraManagerTest` and `WithParamInterface` keeps all the helpers, and every table row gets its own fixture object, `SetUp` and `TearDown`. The alternative suggested by the present code is to make `Fresh` reset the screen size as well. That would close the leak, but the rows would still share one test and every new loop would still have to remember the call. Writing each row out as a separate `TEST_F` would repeat the long list of expectations, which is just what the tables avoid.

For the pillar-box table I move the row type to namespace scope as `ScreenCase`, with the rows in `kScreens`. The rows have no name today, only a width and a height, and the width is what gets traced. I name them by aspect, "16:9" and "2:1", because the test is about which side of 16:9 a screen lies on. All the figures stay as they are: 0.0555556 and 0.8888889 for the pillar-boxed camera rect, 9.6296296 for its x, and 0.24 for the width of its mini view.

The quick-drag table already has names, so its rows move over unchanged into `kReleases`. The body loses its loop, the trace, the closing `Fresh` call and one level of indentation, and nothing else in it changes. For "0.2 s own board" the drag still takes the camera 0.8 down, the first fling step still adds 0.8 / 7, and after half a second the camera still has to rest 1.6 below its start. For "0.04 s" it still has to stay where it was released.

Parameter names in GoogleTest may contain only letters, digits and underscores, so "0.2 s opponent board" is not acceptable as it stands. I prefer to keep the readable text in the tables and derive the test name from it. A small template, `CaseName`, replaces every other character with an underscore. That row then runs as `Releases/CameraManagerReleaseTest.FlingsOverThePlayersBoardOnly/0_2_s_opponent_board`, while today it exists only as a trace inside a loop. The converted names must also be unique within a table, and they are: the two screens give `16_9` and `2_1`, and the four releases differ in their duration or their board.

One detail is easy to miss. GoogleTest prints the parameter of a failing test, and for a plain struct without a printer it falls back to a dump of the object's bytes. Here that dump would contain a pointer, and its value can change from run to run. Each row type therefore gets a `PrintTo` that writes the row's name. It sits in the same namespace as the type, so argument-dependent lookup finds it.

The wide-map test is not a table but two unrelated scenarios joined by `Fresh`. The first half checks that a 20 x 10 map does not scroll at all. The second builds a 20 x 20 map and checks that a key step of 0.3 moves the view by a fifth, from -5.2 to -5.26, and that stepping back stops at the top. They share no state and no expectation, so I split them into `WideMapStaysAtTheTop` and `KeysStepTheView`. No parameter is needed for that.

With those callers gone, `Fresh` has only `SetUp` left, so I fold its body into `SetUp`. The leading `engine_.reset()` is no longer needed there, because a new fixture object starts with an empty pointer and `TearDown` releases the engine at the end. I keep the `cancels = 0` line, so the starting state of the counter still stands next to the engine's. The comment about table cases starting there goes as well, since it would no longer be true.

The fling rule table calls `ShouldFling`, which takes two values and involves no scene, so it gains little from becoming eight separate tests. Its trace is weak, however. It prints only `c.seconds`, and 0.2 occurs in four of the eight rows: the ordinary target, the one on the opponent's board, and the two near the distance limit. A failure at "0.2" does not say which of them is wrong. I add the target's y to the trace, which is -9, 91, -69.2 and -69.4 in those four rows, so that every row can be told apart. The loop itself stays.

This changes test names. `WideScreensArePillarBoxedOnlyBeyondSixteenByNine`, `QuickDragFlingsOverThePlayersBoardOnly` and `WideMapStaysAtTheTopAndKeysStepTheView` disappear in favour of the new ones, so any script that filters by those names has to follow. It still has to be checked whether the build lists tests by name. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably given for a code base that already uses C++20.

What these tests should pin down does not move. Every expectation is carried over with its tolerance and its value, and the program itself is untouched. The only difference at run time is the starting point: apart from the first test of a process, each row now begins after a full `TearDown`, with the screen back at 1280 x 720, just as the other tests of the fixture do. A row that passes only because of what the row before it left behind would now show itself.

The new headers follow from the helpers: `<cctype>` for the character test, `<ostream>` for the printers and `<string>` for the generated name. I convert through `unsigned char` before calling `std::isalnum`, because a negative `char` is not a valid argument. The names in use today are plain ASCII, so this only matters for rows that someone adds later.

@@ -3,8 +3,11 @@
 // the zoom, the mini view and the switches between the two boards.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "flow/AppManager.h"
 #include "core/ConstantsTD.h"
@@ -44,6 +47,18 @@
     EXPECT_NEAR(r_.width, (ew), kTol); \
     EXPECT_NEAR(r_.height, (eh), kTol);\
   } while (0)
+
+// Names a parameterised test after its case's `name`, so that one case can be
+// run by itself. Test names hold only letters, digits and underscores: every
+// other character becomes an underscore ("0.2 s" runs as "0_2_s").
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 // Expected figures worked out by hand from the layout rules:
 //   R = 540 / (960 / A), S = (mx / 2) / (0.84375 A), T = 540 / (2 R S),
@@ -160,7 +175,7 @@
                {0.05f, {8, -9, -10}, false},   {0.29f, {8, -9, -10}, true},  {0.2f, {108, 91, -10}, false},
                {0.2f, {0, -69.2f, -10}, true}, {0.2f, {0, -69.4f, -10}, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.seconds);
+    SCOPED_TRACE(::testing::Message() << c.seconds << " s, target y " << c.target.y);
     EXPECT_EQ(ShouldFling(c.seconds, c.target), c.flings);
   }
   // A step covers a seventh of the distance from the drag's start, measured now.
@@ -181,19 +196,17 @@
 // A match scene's cameras with the application and interface objects they use.
 class CameraManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override { Fresh(); }
-  void TearDown() override {
-    engine_.reset();
-    engine::Application::SetScreenSize(1280, 720);
-  }
-  // A new engine with one empty scene (each case of a table starts here).
-  void Fresh() {
-    engine_.reset();
+  // A new engine with one empty scene.
+  void SetUp() override {
     engine_ = std::make_unique<engine::Engine>();
     engine_->scenes().Register(0, "Test", [](engine::Scene&) {});
     engine_->scenes().LoadScene(0);
     engine_->Frame(0);
     cancels = 0;
+  }
+  void TearDown() override {
+    engine_.reset();
+    engine::Application::SetScreenSize(1280, 720);
   }
 
   // Builds the objects on a screen of w x h and fits the camera to `map` on
@@ -257,34 +270,41 @@
   EXPECT_NEAR(mainCam->WorldBounds().xMax(), 20, kTol);
 }
 
-TEST_F(CameraManagerTest, WideScreensArePillarBoxedOnlyBeyondSixteenByNine) {
-  struct Case {
-    int w, h;
-    bool pillar;
-    float deslX, width, camX, miniW, match;
-  } cases[] = {
-      {1920, 1080, false, 0, 1, 8.1481481f, 0.27f, 0},
-      {2160, 1080, true, 0.0555556f, 0.8888889f, 9.6296296f, 0.24f, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.w);
-    Build(c.w, c.h, {20, 20});
-    EXPECT_EQ(app->aspectError, c.pillar);
-    EXPECT_NEAR(app->cameraDeslX, c.deslX, kTol);
-    EXPECT_NEAR(app->cameraRectWidth, c.width, kTol);
-    EXPECT_NEAR(cam->camAspect, 16.f / 9, kTol);
-    EXPECT_NEAR(cam->resizeFactor, 1, kTol);
-    EXPECT_NEAR(cam->realResizeFactor, c.w / 1920.f, kTol);
-    EXPECT_RECT(mainCam->rect, 0, 0, 1, 1);  // the fitted view always fills the screen
-    EXPECT_NEAR(CamPos().x, c.camX, kTol);
-    EXPECT_NEAR(miniCam->rect.width, c.miniW, kTol);
-    EXPECT_NEAR(miniCam->rect.height, 0.28235294f, kTol);  // same height on both screens
-    EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, c.match);
-    cam->SetCameraRect();
-    EXPECT_RECT(mainCam->rect, c.deslX, 0, c.width, 1);
-    Fresh();
-  }
-}
+// A 20x20 map on screens at and beyond 16:9.
+struct ScreenCase {
+  const char* name;
+  int w, h;
+  bool pillar;
+  float deslX, width, camX, miniW, match;
+};
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+const ScreenCase kScreens[] = {
+    {"16:9", 1920, 1080, false, 0, 1, 8.1481481f, 0.27f, 0},
+    {"2:1", 2160, 1080, true, 0.0555556f, 0.8888889f, 9.6296296f, 0.24f, 1},
+};
+
+class CameraManagerScreenTest : public CameraManagerTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(CameraManagerScreenTest, IsPillarBoxedOnlyBeyondSixteenByNine) {
+  const ScreenCase& c = GetParam();
+  Build(c.w, c.h, {20, 20});
+  EXPECT_EQ(app->aspectError, c.pillar);
+  EXPECT_NEAR(app->cameraDeslX, c.deslX, kTol);
+  EXPECT_NEAR(app->cameraRectWidth, c.width, kTol);
+  EXPECT_NEAR(cam->camAspect, 16.f / 9, kTol);
+  EXPECT_NEAR(cam->resizeFactor, 1, kTol);
+  EXPECT_NEAR(cam->realResizeFactor, c.w / 1920.f, kTol);
+  EXPECT_RECT(mainCam->rect, 0, 0, 1, 1);  // the fitted view always fills the screen
+  EXPECT_NEAR(CamPos().x, c.camX, kTol);
+  EXPECT_NEAR(miniCam->rect.width, c.miniW, kTol);
+  EXPECT_NEAR(miniCam->rect.height, 0.28235294f, kTol);  // same height on both screens
+  EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, c.match);
+  cam->SetCameraRect();
+  EXPECT_RECT(mainCam->rect, c.deslX, 0, c.width, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CameraManagerScreenTest, ::testing::ValuesIn(kScreens), CaseName<ScreenCase>);
 
 TEST_F(CameraManagerTest, DragMovesAgainstTheFingerWithinTheBorders) {
   Build(1920, 1080, {20, 20});  // dragFactor 2.5
@@ -301,15 +321,16 @@
   EXPECT_FALSE(cam->CheckDelta(0.2f));            // back where the drag began
 }
 
-TEST_F(CameraManagerTest, WideMapStaysAtTheTopAndKeysStepTheView) {
+TEST_F(CameraManagerTest, WideMapStaysAtTheTop) {
   Build(1920, 1080, {20, 10});
   cam->InitMoveMap({0, 0, 0});
   cam->MoveMap(Vector3{0, 3, 0});
   EXPECT_VEC3(CamPos(), 8.1481481f, -5.2f, -10);
   cam->MoveMap(Vector3{0, -6, 0});
   EXPECT_VEC3(CamPos(), 8.1481481f, -5.2f, -10);
-
-  Fresh();
+}
+
+TEST_F(CameraManagerTest, KeysStepTheView) {
   Build(1920, 1080, {20, 20});
   cam->MoveMap(Vector3{0, -0.3f, 0}, true);  // a fifth of the key step
   EXPECT_VEC3(CamPos(), 8.1481481f, -5.26f, -10);
@@ -329,40 +350,48 @@
   EXPECT_VEC3(CamPos(), 108.148148f, 86.666667f, -10);
 }
 
-TEST_F(CameraManagerTest, QuickDragFlingsOverThePlayersBoardOnly) {
-  struct Case {
-    const char* name;
-    bool enemy;
-    double seconds;
-    bool flings;
-  } cases[] = {{"0.2 s own board", false, 0.2, true},
-               {"0.2 s opponent board", true, 0.2, false},
-               {"0.04 s", false, 0.04, false},
-               {"0.35 s", false, 0.35, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Build(1920, 1080, {20, 20});
-    if (c.enemy) cam->ShowEnemyCamera();
-    const Vector3 start = CamPos();
-    cam->InitMoveMap({0, 0, 0});
-    E().Frame(c.seconds);
-    cam->MoveMap(Vector3{0, 1.6f, 0});  // camera 0.8 down
-    const Vector3 released = CamPos();
-    EXPECT_NEAR(released.y, start.y - 0.8f, kTol);
-    EXPECT_TRUE(cam->CheckDelta(0.2f));
-    cam->EndDrag();
-    if (c.flings) {
-      // The first step runs at once: a seventh of the drag.
-      EXPECT_NEAR(CamPos().y, released.y - 0.8f / 7, kTol);
-      E().RunFor(0.5);
-      EXPECT_VEC3(CamPos(), start.x, start.y - 1.6f, -10);  // as far again as the drag went
-    } else {
-      E().RunFor(0.5);
-      EXPECT_VEC3(CamPos(), released.x, released.y, -10);
-    }
-    Fresh();
-  }
-}
+// A drag released after `seconds` over one of the boards.
+struct ReleaseCase {
+  const char* name;
+  bool enemy;
+  double seconds;
+  bool flings;
+};
+void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+
+const ReleaseCase kReleases[] = {
+    {"0.2 s own board", false, 0.2, true},
+    {"0.2 s opponent board", true, 0.2, false},
+    {"0.04 s", false, 0.04, false},
+    {"0.35 s", false, 0.35, false},
+};
+
+class CameraManagerReleaseTest : public CameraManagerTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(CameraManagerReleaseTest, FlingsOverThePlayersBoardOnly) {
+  const ReleaseCase& c = GetParam();
+  Build(1920, 1080, {20, 20});
+  if (c.enemy) cam->ShowEnemyCamera();
+  const Vector3 start = CamPos();
+  cam->InitMoveMap({0, 0, 0});
+  E().Frame(c.seconds);
+  cam->MoveMap(Vector3{0, 1.6f, 0});  // camera 0.8 down
+  const Vector3 released = CamPos();
+  EXPECT_NEAR(released.y, start.y - 0.8f, kTol);
+  EXPECT_TRUE(cam->CheckDelta(0.2f));
+  cam->EndDrag();
+  if (c.flings) {
+    // The first step runs at once: a seventh of the drag.
+    EXPECT_NEAR(CamPos().y, released.y - 0.8f / 7, kTol);
+    E().RunFor(0.5);
+    EXPECT_VEC3(CamPos(), start.x, start.y - 1.6f, -10);  // as far again as the drag went
+  } else {
+    E().RunFor(0.5);
+    EXPECT_VEC3(CamPos(), released.x, released.y, -10);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, CameraManagerReleaseTest, ::testing::ValuesIn(kReleases), CaseName<ReleaseCase>);
 
 TEST_F(CameraManagerTest, FlingStepsAreRealTimeAndANewDragStopsThem) {
   Build(1920, 1080, {20, 20});
